The help tests can pass while Help is broken. While the HTML pages are present, F1 is tried only without a usable CHM viewer, and the toolbar button only with one installed. A button that always opens the CHM, or an F1 key that ignores an installed viewer, would go unnoticed. Both F1 and the button should be checked in every desktop state the tests set up. An application for an unrelated type must not count as a viewer, and one declaring application/vnd.ms-htmlhelp directly must count. A failure should say which state and which way in went wrong.

The main test takes one window through three desktop states: no viewer, a viewer that declares application/x-chm, and that viewer's association removed again. In each state it asks for help exactly once. The first and third states use QTest::keyClick with Qt::Key_F1, and the middle one triggers btnHelp. The test for missing HTML pages uses F1 alone. So the way into Help and the state of the desktop change together, and no check separates the two.

That is a flaw in the logic of the test, not just thin coverage. Suppose btnHelp opens Vexlo.chm without looking at the desktop. The present lines trigger the button only after the viewer is installed, where Vexlo.chm is the expected answer, so everything passes. With both ways in checked in the first state, the button records bin/Vexlo.chm below the temporary root while bin/help/index.htm is expected, and the check fails at once.

The opposite fault hides just as well. Suppose F1 opens help/index.htm whenever that page exists and falls back to the CHM otherwise. Today the first and third states see the HTML page, the missing-pages test sees the CHM, and all of them pass. Once F1 is also pressed with the viewer installed, it yields help/index.htm where Vexlo.chm is expected, and the fault shows.

I put the pair of checks into one fixture function, expectHelpOpens, and call it once per state. The alternative is to write the missing key press or trigger next to each existing one. That would repeat the same four or five statements in every state, and the next state someone adds could easily get only one of the two again. With a shared function, a new state gets both by construction.

The handling of tp.shell.opened needs care. The first check at present runs without a preceding clear, so it also establishes that opening and activating the window opens no document. If the function cleared the list on entry, that would be lost. I therefore clear after each comparison instead. The list is then empty when the next request is made, and anything opened unexpectedly between two states, for example while an entry file is being written, turns up in the next comparison instead of being wiped.

Moving the comparisons into a function makes failure reports vaguer, because gtest reports the line inside the function and not the calling test's state. SCOPED_TRACE with a short description of the state restores that, and a message on each EXPECT_EQ says whether F1 or the toolbar button was used. I keep EXPECT_EQ rather than ASSERT_EQ so that a fault in F1 does not hide the result for the button.

Two more states are needed for the viewer rule itself. At present the desktop goes from no application entries at all straight to one that declares the CHM type. A lookup that accepts any desktop entry as a viewer would pass. I add an application for application/pdf before the real viewer arrives and expect the HTML pages to remain the answer. The entry stays in place afterwards, so the next step also covers finding the viewer beside an unrelated application.

The other state is the type's own name. The existing entry declares the alias application/x-chm, while the removal in mimeapps.list names application/vnd.ms-htmlhelp. A lookup that knew only the alias when reading MimeType would satisfy the present checks. A separate test writes an entry with application/vnd.ms-htmlhelp and expects the CHM. It installs the entry before the window opens, which is also the usual order on a real desktop. It has to be a test of its own, because in the long one the alias entry would already satisfy the lookup.

These entries differ only in their MimeType line, so viewerEntry builds the text from the type, with the same Type, Name and Exec values the existing entry has. The two paths, for the CHM and for the HTML start page, become chm() and htmlPages(), which SetUp also uses, so the files created and the files expected cannot drift apart. The alias case keeps its subfolder, because the removal refers to the entry by the identifier derived from that path.

All of this rests on the program treating F1 and btnHelp alike. Both probably lead to the same command handler, but that still has to be confirmed by running the suite. The same goes for the application/pdf case, where the CHM type should have no relation to PDF in the MIME database. The window is activated once per test, as now, and the existing third state already presses F1 after the button has been triggered, so alternating the two needs no further activation. No existing expectation is weakened: every state still makes the request it makes today and expects the same file.

@@ -52,8 +52,28 @@
 protected:
     void SetUp() override
     {
-        writeFile(tp.programFolder() + "Vexlo.chm", "ITSF");
-        writeFile(tp.programFolder() + "help/index.htm", "<html></html>");
+        writeFile(chm(), "ITSF");
+        writeFile(htmlPages(), "<html></html>");
+    }
+    std::string chm() const { return tp.programFolder() + "Vexlo.chm"; }
+    std::string htmlPages() const { return tp.programFolder() + "help/index.htm"; }
+    // The desktop entry of an application that declares `mimeType`.
+    static std::string viewerEntry(const std::string& mimeType)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=" + mimeType + ";\n";
+    }
+    // F1 and the toolbar button each open `expected` and nothing else. Clears
+    // the record after each check, so that a document opened between two
+    // states fails the next one.
+    void expectHelpOpens(TMainForm& w, const std::string& expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_EQ(tp.shell.opened, std::vector<std::string>{expected}) << "by F1";
+        tp.shell.opened.clear();
+        test::actionOf(w, "btnHelp")->trigger();
+        EXPECT_EQ(tp.shell.opened, std::vector<std::string>{expected}) << "by the toolbar button";
+        tp.shell.opened.clear();
     }
     PrivateDesktop desktop{tp.root()};
 };
@@ -62,22 +82,29 @@
 {
     auto w = open();
     activate(*w);
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    EXPECT_EQ(tp.shell.opened, std::vector<std::string>{tp.programFolder() + "help/index.htm"});
+    expectHelpOpens(*w, htmlPages(), "no application at all");
+
+    // An application for another type is no viewer.
+    writeFile(desktop.path("data-dir/applications/reader.desktop"), viewerEntry("application/pdf"));
+    expectHelpOpens(*w, htmlPages(), "an application for another type");
 
     // An application that declares the type (here under its alias) is enough.
     writeFile(desktop.path("data-dir/applications/viewers/chmsee.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=application/x-chm;\n");
-    tp.shell.opened.clear();
-    test::actionOf(*w, "btnHelp")->trigger();
-    EXPECT_EQ(tp.shell.opened, std::vector<std::string>{tp.programFolder() + "Vexlo.chm"});
+        viewerEntry("application/x-chm"));
+    expectHelpOpens(*w, chm(), "a viewer declared under the alias");
 
     // The user removed that association: the HTML pages again.
     writeFile(desktop.path("config-home/mimeapps.list"),
         "[Removed Associations]\napplication/vnd.ms-htmlhelp=viewers-chmsee.desktop;\n");
-    tp.shell.opened.clear();
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    EXPECT_EQ(tp.shell.opened, std::vector<std::string>{tp.programFolder() + "help/index.htm"});
+    expectHelpOpens(*w, htmlPages(), "the viewer's association removed");
+}
+
+TEST_F(HelpTest, AViewerThatDeclaresTheTypeByItsOwnNameOpensTheChm)
+{
+    writeFile(desktop.path("data-dir/applications/viewer.desktop"), viewerEntry("application/vnd.ms-htmlhelp"));
+    auto w = open();
+    activate(*w);
+    expectHelpOpens(*w, chm(), "a viewer declared under the type's own name");
 }
 
 TEST_F(HelpTest, MissingHtmlPagesFallBackToTheChm)
@@ -85,8 +112,7 @@
     fs::remove_all(tp.programFolder() + "help");
     auto w = open();
     activate(*w);
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    EXPECT_EQ(tp.shell.opened, std::vector<std::string>{tp.programFolder() + "Vexlo.chm"});
+    expectHelpOpens(*w, chm(), "no viewer and no HTML pages");
 }
 
 } // namespace
